A help page stops compiling as soon as it meets a tag in the wrong part of the page. A centre, font or link tag before the body tag leaves the page empty, and a loadpic tag inside the body cuts off the text after it. Included pages lose their text in the same way.

A misplaced tag should do nothing, and the rest of the page should still be compiled. A misplaced loadpic should load no picture and leave no text behind, but it should still use up its picture number, as a missing picture file does.

In readTag, false has a fixed meaning: the comment on readUnit says that false comes back when the file ends, and the \section tag returns false to stop the page on purpose. The tags that belong to one part of the page break that contract. They are written as body_ && picture(), body_ && emit(...) or header_ && loadPicture(), so when the flag is off, the whole expression is false. The compiler then treats a tag in the wrong place as the end of the page.

The code does not look as if this is intended. An unknown word is dropped and reading goes on, so a misspelt tag does less damage than a correctly spelt tag that stands one line too early. The && form reads like a guard meaning "only inside the body", but its result also serves as the signal to stop reading.

Take a page whose content is <centre><body>Hello<\body><\section>. Under the present lines, centre is met while body_ is false, so body_ && emit({HELP_CENTRE_ON}) gives false without writing anything. The page ends there and the stream holds no units. With the new lines, centre matches neither a structure tag nor loadpic, and body_ is false, so readTag returns true. The body tag then sets body_, and the five characters of Hello reach the stream.

The clearest fix is to test body_ once, in the dispatch, and not twelve times in the results. I keep the structure tags and loadpic in readTag and move the tags that write to the stream into a readBodyTag function, which is called only when body_ is true. Inside it, each line returns what its handler returns, so false again comes from the handler itself: the file ended inside the tag, or a whole element did not fit the stream.

One alternative is to let each handler read its arguments first and then check body_. That looks uniform, but picture() reads two tokens, and a pic tag without an alignment word would then probably take its second token from whatever follows the tag. Outside the body, that could be the body tag itself, and losing it would lose all the text. Not reading the arguments avoids this. They are then read as ordinary units, and text outside the body is dropped anyway.

That reasoning does not hold for loadpic, because a misplaced loadpic can stand inside the body, where ordinary units are kept. If readTag merely skipped the word, the file name would appear as text on the help page. So loadpic always goes to loadPicture(), which reads its name token as it does today, and the header_ test moves into the condition that decides whether the picture is registered.

Moving the test there also settles the picture numbers. loadPicture() starts with slot at -1 and still counts a name that is too long or a file that does not exist, so that the numbers of the later pictures do not shift. With header_ as the first operand, a misplaced loadpic follows the same path: slot stays -1, no picture is looked up or registered, and the tag takes its number as long as the file has room for another. A pic tag that names this number finds a negative slot, just as it does for a missing file.

As a second example, take a body that reads A<loadpic b.tgx>B. At present A is written, then header_ && loadPicture() gives false because the header is closed, and B is never read. With the new lines the name is read and ignored, and B is written after A, so the stream holds two text units. This relies on readHelpTag consuming the closing bracket with the separators after the token, which the loadpic tags in a header probably rely on as well.

Included pages go through the same dispatch. include() clears header_ and body_ when it opens a page, so a font tag placed before the included page's own body tag ends that page at once, and its text is missing from the page around it. The new dispatch covers this without any change to the include logic. I only extend the comment there, because it is the place where a reader asks what happens before the body tag.

One consequence needs care. A page with a stray tag after its \body tag used to stop at that tag, and now it is read on to its \section tag. That is how a page without stray tags is already read, so a well-formed section ends where it should. A section that lacks its \section tag would run on into the next one, but it does that today too when no misplaced tag happens to stop it.

For a page whose tags are all in their proper places, the result should be unchanged. Inside the body the same words reach the same handlers with the same arguments, and in the header loadpic passes the added test and continues as before. A word that matches nothing is still dropped inside the body, and what follows it is still read as text. The names and signatures that the viewer and the fuzz target call are untouched.

Tests should pin down the two example pages by their exact streams, plus a page with a font tag in its header and an included page with a tag before its body. One more case should put a loadpic tag before the header and a second one inside it, then check that pic 1 shows the second picture and pic 0 shows nothing. It should also check that the misplaced name does not appear in the viewer's picture table. Finally, a page with text after its \section tag should still stop there, so that the deliberate stop is not lost.

@@ -46,7 +46,8 @@
     }
 
 private:
-    // One unit or one tag of the current file; false when the file ends.
+    // One unit or one tag of the current file; false when the file or its
+    // section ends or the stream is full, but not for a tag out of its place.
     bool readUnit() {
         uint16_t unit = levels_[level_].file.next();
         switch (unit) {
@@ -75,19 +76,28 @@
         else if (word.is("body")) body_ = true;
         else if (word.is("\\body")) body_ = false;
         else if (word.is("\\section")) return false;
-        else if (word.is("loadpic")) return header_ && loadPicture();
-        else if (word.is("pic")) return body_ && picture();
-        else if (word.is("font")) return body_ && numbered(HELP_FONT, isHelpFont);
-        else if (word.is("colour")) return body_ && numbered(HELP_COLOUR, isHelpColour);
-        else if (word.is("linkcolour")) return body_ && numbered(HELP_LINK_COLOUR, isHelpColour);
-        else if (word.is("link")) return body_ && link();
-        else if (word.is("\\link")) return body_ && emit({HELP_LINK_END});
-        else if (word.is("newparagraph")) return body_ && emit({HELP_PARAGRAPH});
-        else if (word.is("centre")) return body_ && emit({HELP_CENTRE_ON});
-        else if (word.is("\\centre")) return body_ && emit({HELP_CENTRE_OFF});
-        else if (word.is("sound")) return body_ && sound();
-        else if (word.is("include")) return body_ && include();
-        else if (word.is("string")) return body_ && substitution();
+        else if (word.is("loadpic")) return loadPicture();
+        else if (body_) return readBodyTag(word);
+        // Outside the body a body tag does nothing: its word is dropped here,
+        // and its arguments go the way of all text outside the body.
+        return true;
+    }
+
+    // A tag met inside the body; false when the file ends in it or its
+    // element does not fit the stream.
+    bool readBodyTag(const HelpToken& word) {
+        if (word.is("pic")) return picture();
+        if (word.is("font")) return numbered(HELP_FONT, isHelpFont);
+        if (word.is("colour")) return numbered(HELP_COLOUR, isHelpColour);
+        if (word.is("linkcolour")) return numbered(HELP_LINK_COLOUR, isHelpColour);
+        if (word.is("link")) return link();
+        if (word.is("\\link")) return emit({HELP_LINK_END});
+        if (word.is("newparagraph")) return emit({HELP_PARAGRAPH});
+        if (word.is("centre")) return emit({HELP_CENTRE_ON});
+        if (word.is("\\centre")) return emit({HELP_CENTRE_OFF});
+        if (word.is("sound")) return sound();
+        if (word.is("include")) return include();
+        if (word.is("string")) return substitution();
         // Any other word is dropped; what follows it is read as text.
         return true;
     }
@@ -97,7 +107,10 @@
         if (!token(&t)) return false;
         char name[HELP_NAME_BYTES];
         int32_t slot = -1;
-        if (tokenName(t, name) && gGfxManager.pictureFileExists(name) != 0 &&
+        // Outside the header nothing is loaded. The name is read all the same,
+        // or it would stand in the body as text, and the tag keeps its number
+        // as one with a missing file does.
+        if (header_ && tokenName(t, name) && gGfxManager.pictureFileExists(name) != 0 &&
             !helpNamesEqual(name, "st99_dog_cage.tgx")) {
             slot = v_.registerPicture(name);
         }
@@ -176,7 +189,8 @@
         levels_[level_] = Level{};
         levels_[level_].file = file;
         levels_[level_].page = page;
-        // The included page needs its own body tag.
+        // The included page needs its own body tag; text and body tags
+        // before it are passed over.
         header_ = false;
         body_ = false;
         return true;
@@ -224,8 +238,8 @@
     HelpViewer& v_;
     Level levels_[INCLUDE_LEVELS];
     int32_t level_ = 0;
-    bool header_ = false;
-    bool body_ = false;
+    bool header_ = false;  // in the header, where loadpic tags load
+    bool body_ = false;    // in the body, where text and body tags count
     bool stop_ = false;
 };
 
